When a regular file with more than one link is replaced, commit() overwrites it in place. If writing, shortening or syncing it then fails, or if SIGINT, SIGTERM or SIGHUP arrives midway, the file can be left part new and part old, although commit() promises to leave it as it was. After such a failure the old content should be back, and if it cannot be put back, the error message should say so. Those signals should end the process only once the file is whole. Needing temporary room for the old content is acceptable. Files we may write but not read must remain replaceable.

The weak spot is copyBack(). A file whose st_nlink is above 1 cannot be replaced by rename, because the other links would keep the old inode, so the new content is written over the file itself through target_fd_. From the first successful pwrite until the final ftruncate, the file is neither the old version nor the new one.

The present code protects only one case. If the new content is larger than the old, posix_fallocate reserves the room first, and a failure there truncates the file back to its old size. Every later failure, whether in writeAllAt, in the pread loop, in ftruncate or in fsync, goes straight to fail(), which throws and leaves the file in whatever state it has reached. The contract of commit() says that it throws while leaving the file as it was, so this path breaks that promise.

Take an old file of 200,000 bytes and new content of 150,000 bytes. The new content is not larger, so posix_fallocate is skipped. The loop copies blocks of 65,536 bytes. If the second block fails with EIO, the file keeps its length of 200,000 bytes, with 65,536 new bytes followed by 134,464 old ones. The user sees "error writing" and the path, and the old text of the first block is gone. A full disk can cause the same on a copy-on-write file system, where overwriting existing bytes still needs new blocks.

Signals lead to the same damage. The program calls removeOnSignals() at start-up, so SIGINT runs removeTemporariesAndDie, which unlinks the registered names, restores the default action and raises the signal again. Nothing there knows that a file is being overwritten. In the example above, Ctrl-C after the first block leaves the same mixture, this time without any message.

To undo the overwrite, the old content has to be saved before the first byte changes. I could create a second temporary file for it, but fd_ already refers to an unlinked file that is both written and read, and that disappears when the process ends. I therefore save the old bytes in that same file, directly behind the new content. In the example, bytes 0 to 149,999 of the temporary file are the new content and the next 200,000 are the old content. No second name has to be created, registered or removed.

The work falls into three steps, which I put in a small class called Overwrite: save() copies the old content, run() overwrites the file, and undo() puts the old content back. They report errors by return value instead of throwing, because the caller has to undo before it reports anything. That is why writeAllAt changes from calling fail() to returning the error number. The copy buffer is allocated when the Overwrite object is constructed, so undo() cannot fail for lack of memory for it.

With the same example under the new code, the EIO in the second block makes run() return the error. undo() then writes the 200,000 saved bytes back from offset 0 and sets the length to 200,000. It also restores the access and modification times where that is permitted, and syncs the file. The message is the same "error writing" text as today, but the file again holds its old content. If undo() fails as well, the message ends with "; its old content could not be put back", because the user must then know that the file needs attention.

A posix_fallocate failure happens before any content is overwritten. undo() recognises this case and only restores the length and the times, without copying anything. Set-user-ID and set-group-ID bits that were cleared during the overwrite stay cleared, and I do not try to restore them.

Saving requires reading the target, which is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY if that gives EACCES, since a hard-linked file with mode 0200 can be an output file today and must remain one. save() finds out from the descriptor's access mode whether it can read. If it cannot, it saves nothing and reports no error, and the overwrite goes ahead. A later failure in the middle of such a file is then reported with the longer message, which is accurate.

Saving also takes time, during which another program may change the file. The existing checkUnchanged() call at the start stays, so a file that has already changed is refused at once. A second call follows save(), before any error from save() is reported. If another program shortens the file while it is being saved, the user therefore gets the "changed while hyph worked on it" message and not a puzzling I/O error. It also means that the saved bytes are still the file's content when overwriting starts, apart from the short gap that any such check leaves.

For the signals, blocking them with SignalsHeld in the copying thread is necessary but may not be enough. The mask belongs to one thread, and the registry is built for many files at once, so replacements probably can run on several threads. A signal sent to the process would then be handled by another thread, which would kill the process in the middle of the overwrite. I therefore keep an atomic count of overwrites in progress. The handler records the signal and returns while that count is positive, and the last overwrite to finish sends the signal to the process again.

The start of an overwrite needs the same care. When the handler finds the count at zero, it swaps it atomically for a negative value, which means that the process is dying, and an overwrite that is about to start sees this value and waits for the end. The handler can now return without ending the process, which it did not do before, so I set SA_RESTART to spare other threads needless EINTR results. SIGKILL and a power failure cannot be postponed, so they can still interrupt an overwrite.

The cost is disk space and time: the temporary file briefly holds both versions. If there is no room for the old content, commit() now fails where a nearly full disk might have sufficed before, but it fails with the target untouched. I prefer that to overwriting a readable file without a way back. The close() after a successful fsync keeps its present handling, since by then the whole new content has been synced.

Tests should replace a file that has two links with shorter, equal and longer content, and check that both names show exactly the new bytes. A case with mode 0200, run as an ordinary user, should pin down the O_WRONLY fallback. With pwrite or fsync made to fail after the first block, the old bytes and the old length must be back. Sending SIGINT during a large overwrite must end the process with status 130 and leave content that is entirely old or entirely new.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +19,12 @@
 
 namespace {
 
+std::string failure(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw RuntimeError(what + " " + path + ": " + std::strerror(error));
+  throw RuntimeError(failure(what, path, error));
 }
 
 // The temporary files in progress, for the signal handler to remove. A slot
@@ -39,15 +44,28 @@
   if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].store(nullptr);
 }
 
+// How many files are being overwritten in place just now, or kDying once a
+// signal is ending the process, when no other overwriting may begin; and the
+// signal that came while there were some.
+constexpr int kDying = -1;
+std::atomic<int> overwriting{0};
+std::atomic<int> postponed{0};
+
 extern "C" void removeTemporariesAndDie(int signal) {
+  // Not while a file is part old and part new: the last Uninterrupted to end
+  // sends the signal again.
+  postponed.store(signal);
+  int count = 0;
+  if (!overwriting.compare_exchange_strong(count, kDying) && count != kDying) return;
   for (const auto& slot : temporaries)
     if (const char* name = slot.load()) ::unlink(name);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-/// Blocks the signals that remove temporary files, so that a file is never
-/// created without being in the registry.
+/// Blocks, in this thread, the signals that remove temporary files, so that a
+/// file is never created without being in the registry, and so that no system
+/// call of an overwriting is interrupted.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -60,6 +78,33 @@
 
  private:
   sigset_t before_;
+};
+
+/// While one exists, the signals that remove temporary files do not end the
+/// process, whichever thread they reach; they do as soon as the last is gone.
+class Uninterrupted {
+ public:
+  Uninterrupted() {
+    int count = overwriting.load();
+    for (;;) {
+      if (count == kDying) {
+        ::pause();  // another thread is ending the process
+        count = overwriting.load();
+      } else if (overwriting.compare_exchange_weak(count, count + 1)) {
+        return;
+      }
+    }
+  }
+  ~Uninterrupted() {
+    if (overwriting.fetch_sub(1) != 1) return;
+    // To the process, not this thread, which may have the signal blocked.
+    if (const int signal = postponed.load()) ::kill(::getpid(), signal);
+  }
+  Uninterrupted(const Uninterrupted&) = delete;
+  Uninterrupted& operator=(const Uninterrupted&) = delete;
+
+ private:
+  SignalsHeld held_;
 };
 
 std::string folderOf(const std::string& path) {
@@ -114,16 +159,94 @@
 
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
 
-void writeAllAt(int fd, const char* bytes, std::size_t size, off_t at, const std::string& path) {
+/// Returns 0, or the error that stopped it.
+int writeAllAt(int fd, const char* bytes, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, bytes, size, at);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail("error writing", path, errno);
+    if (put < 0) return errno;
     bytes += put;
     at += put;
     size -= static_cast<std::size_t>(put);
   }
-}
+  return 0;
+}
+
+/// Copies `size` bytes from one place to another, by way of `block`.
+/// Returns 0, or the error that stopped it.
+int copyBytes(int from, off_t from_at, int to, off_t to_at, off_t size, std::vector<char>& block) {
+  while (size > 0) {
+    const off_t wanted = std::min(size, static_cast<off_t>(block.size()));
+    const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), from_at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was
+    if (const int error = writeAllAt(to, block.data(), static_cast<std::size_t>(got), to_at))
+      return error;
+    from_at += got;
+    to_at += got;
+    size -= got;
+  }
+  return 0;
+}
+
+/// Overwrites a file in place with the content of a temporary file, in a way
+/// that can be undone: the old content is saved in the temporary file too,
+/// behind the new one. Errors are returned (0: none) rather than thrown, so
+/// that the caller can undo before reporting them.
+class Overwrite {
+ public:
+  Overwrite(int file, int temporary) : file_(file), temporary_(temporary), block_(1 << 16) {}
+
+  /// Saves the old content, before anything is changed. That of a file we may
+  /// write but not read cannot be saved, which is not an error.
+  int save() {
+    struct stat content {};
+    if (::fstat(temporary_, &content) != 0 || ::fstat(file_, &before_) != 0) return errno;
+    size_ = content.st_size;
+    const int flags = ::fcntl(file_, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) != O_RDWR) return 0;
+    if (const int error = copyBytes(file_, 0, temporary_, size_, before_.st_size, block_))
+      return error;
+    saved_ = true;
+    return 0;
+  }
+
+  /// Puts the new content into the file, and on the disk.
+  int run() {
+    // Room first: a full disk must fail before the content is touched.
+    if (size_ > before_.st_size) {
+      if (const int error = ::posix_fallocate(file_, 0, size_)) return error;
+    }
+    touched_ = true;
+    if (const int error = copyBytes(temporary_, 0, file_, 0, size_, block_)) return error;
+    if (::ftruncate(file_, size_) != 0) return errno;
+    if ((before_.st_mode & kSetIds) != 0) ::fchmod(file_, before_.st_mode & 07777 & ~kSetIds);
+    return ::fsync(file_) == 0 ? 0 : errno;
+  }
+
+  /// After run() failed: puts the old content back; false where it cannot.
+  bool undo() {
+    if (touched_) {
+      if (!saved_) return false;
+      if (copyBytes(temporary_, size_, file_, 0, before_.st_size, block_) != 0) return false;
+    }
+    if (::ftruncate(file_, before_.st_size) != 0) return false;
+    const timespec times[] = {before_.st_atim, before_.st_mtim};
+    (void)::futimens(file_, times);  // restored where permitted
+    return ::fsync(file_) == 0;
+  }
+
+ private:
+  int file_;
+  int temporary_;
+  std::vector<char> block_;  // allocated early: undo() must not run out of memory
+  struct stat before_ {};
+  off_t size_ = 0;  // of the new content; the old one is saved from here on
+  bool saved_ = false;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +284,10 @@
     if (info.st_nlink > 1) {
       kind_ = Kind::CopyBack;
       // Open now, so that a file we may not write fails before any work.
-      target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      // Readable where permitted, for commit() to save the old content.
+      target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+      if (target_fd_ < 0 && errno == EACCES)
+        target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
       if (target_fd_ < 0) fail("cannot write", path_, errno);
     }
   } else {
@@ -180,7 +306,8 @@
     fail("cannot write", path_, error);
   }
   if (kind_ == Kind::CopyBack) {
-    // Only read back by commit(): nothing to remove if the process dies.
+    // Only used by commit(), which reads it back and saves the old content
+    // in it: nothing to remove if the process dies.
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return;
@@ -238,29 +365,19 @@
 
 void Replacement::copyBack() {
   checkUnchanged();
-  struct stat content {
-  }, old{};
-  if (::fstat(fd_, &content) != 0 || ::fstat(target_fd_, &old) != 0)
-    fail("error writing", path_, errno);
-  // Room first: a full disk must fail before the file is touched.
-  if (content.st_size > old.st_size) {
-    if (const int error = ::posix_fallocate(target_fd_, 0, content.st_size)) {
-      (void)::ftruncate(target_fd_, old.st_size);
-      fail("error writing", path_, error);
-    }
-  }
-  std::vector<char> block(1 << 16);
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, block.data(), block.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("error writing", path_, errno);
-    if (got == 0) break;
-    writeAllAt(target_fd_, block.data(), static_cast<std::size_t>(got), at, path_);
-    at += got;
-  }
-  if (::ftruncate(target_fd_, content.st_size) != 0) fail("error writing", path_, errno);
-  if ((old.st_mode & kSetIds) != 0) ::fchmod(target_fd_, old.st_mode & 07777 & ~kSetIds);
-  if (::fsync(target_fd_) != 0) fail("error writing", path_, errno);
+  Overwrite overwrite(target_fd_, fd_);
+  const int unsaved = overwrite.save();
+  // Again, since saving takes time: what was saved must be what is there now.
+  checkUnchanged();
+  if (unsaved != 0) fail("error writing", path_, unsaved);
+  {
+    const Uninterrupted until_whole;
+    if (const int error = overwrite.run()) {
+      if (overwrite.undo()) fail("error writing", path_, error);
+      throw RuntimeError(failure("error writing", path_, error) +
+                         "; its old content could not be put back");
+    }
+  }
   const int fd = target_fd_;
   target_fd_ = -1;
   if (::close(fd) != 0) fail("error writing", path_, errno);
@@ -269,6 +386,7 @@
 void Replacement::removeOnSignals() {
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndDie;
+  action.sa_flags = SA_RESTART;  // it returns when the signal is postponed
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
